The mission allocation bench only reports how many heap allocations a frame makes, so one request for two megabytes looks the same as one for sixteen bytes, and a frame with a single huge buffer never stands out. The JSON line should also say how many bytes are asked for in total and per frame, which frame asks for most, the largest single request, and how requests spread over sizes. Each stack printed by `--where` should show its bytes and largest request, and `--by count|bytes` should choose the ranking, with count as the default. Existing JSON fields keep their names and values.

The bench exists to show where a frame touches the heap, and today it has one measure for that: the number of calls. `Note()` takes no argument, so although each hook receives the size from its caller, the size is dropped before anything is recorded. `g_Count`, the per-frame vector of `uint64_t`, the `allocations` and `worst_frame` fields and the ranking of stacks all rest on that single number.

The count is a fair proxy while allocations are small and similar, but it misleads once sizes differ. Forty short strings and one large vertex buffer are very different problems, and the larger cost is often the single call, because the memory has to be mapped and then touched for the first time. A frame in this engine also runs the scene loads that fall due at its end, so a lone big request in a measured frame is quite plausible.

An example shows the gap. Suppose that in 7200 measured frames, frame 10 makes 40 allocations of 24 bytes, frame 500 makes one allocation of 2,000,000 bytes, and the other frames make none. Today `allocations` is 41, `per_frame` is 0.006 and `worst_frame` gives index 10 with 40 allocations. Frame 500 appears only as one of the two in `frames_with_allocations`. With `--where 1`, the single stack printed is the one with 40 calls, assuming each group comes from one place, and the two-megabyte request is not mentioned.

With sizes recorded, the same run still gives 41, 0.006 and index 10, and adds the missing half. `bytes` is 2000960 and `bytes_per_frame` is 277.911. `worst_frame` also says 960 bytes, and a second entry, `worst_frame_by_bytes`, gives index 500 with 2000000 bytes in 1 allocation. `largest_allocation` names frame 500 again. With `--where 1 --by bytes`, the stack printed is the one that asks for the large buffer.

The natural place to collect this is `Note`, which every allocating hook already calls first. Giving it the requested size keeps all the bookkeeping in one function, and the hooks only pass on what they were given. For `calloc` the size is the product of its two arguments. If that product overflows, the C library refuses the request anyway, so a wrapped figure in that case is not worth a check in a path this hot.

I want the requested size rather than the size the heap really sets aside. The usable size could be asked for after each call, but it depends on the allocator's rounding, and it would mean doing the accounting after the forwarding call instead of before it. The requested size is what the engine's code controls, and it is what a reader can match against a `sizeof` or a `reserve` in the source.

`realloc` needs a decision. The hook does not know the old size, so it cannot report the growth alone. It counts today as one allocation whether the block grows in place or moves, and the consistent choice is to charge the whole new size. That overstates a block grown in place, but it is right for one that moves, and it makes repeated growth of a buffer visible, which is the pattern someone reading this report wants to catch. The comments have to say so, because otherwise the byte total could be taken for memory in use.

For the same reason I leave `free` alone. Subtracting freed bytes would answer a different question, whether the heap grows over a mission, and it would need the block size at release. The figures here describe allocation traffic in the measured frames, and the field names should be read that way.

A total and a worst case still do not tell whether the traffic is many small nodes or a few big buffers, so I also want the spread over sizes. Power-of-two classes suit this: the first takes requests up to 16 bytes, each further class doubles the limit up to 1 MiB, and a last class takes everything larger. That makes 18 classes in a fixed array, so updating them neither allocates nor locks. The class comes from `std::bit_width` of the size minus one, which puts 32 bytes in the class up to 32 and 33 bytes in the one up to 64. In the example, the 24-byte requests land in the class up to 32, and the large one lands in the open class, whose limit is reported as null.

The frame loop has to take three values per frame instead of one: the count, the bytes and the largest request. They are reset together before `g_Counting` goes on. The samples go into a small struct, and the vector is still reserved up front, so recording a frame still does not touch the heap. The size classes are not reset, because like the stacks they describe the whole measured run.

The summary loop finds a total and a worst frame for one series, and now three series need it. Rather than triple the variables, I move the scan into a helper that takes a pointer to the member to examine. The strict comparison stays, so the earliest of equal frames still wins and a run without allocations still gives index 0. The rounding to three decimals moves into a helper as well, because both averages need it. A run can have no samples at all, when the length rounds to zero frames or the engine asks to quit during the warm-up, so looking up the worst frame's other figures has to allow for an empty vector.

For the stacks, each `Site` gains its bytes and its largest request, updated where its count goes up. The ranking picks the member to sort by, so the comparison is the same for both orders. Count stays the default, so an existing `--where 10` prints the same ranking, although each heading now also carries the bytes and the largest size. A script that matches the whole heading line would notice that, while one that reads the leading number would not. A value for `--by` other than `count` or `bytes` is refused with its own message, because the general message about needing a number would be wrong for it. Without `--where` the option has no effect.

Two limits stay as they are. When the stack table is full, a new stack is not filed, although its allocation is already in the totals, so the stacks may add up to less than the JSON figures. The new counters are also plain variables, like `g_Count`, so if another thread allocates during a frame they can lose an update just as the count can. Making them atomic would be a separate decision about the cost of the hooks, and it should cover the count as well.

A test should pin down the relations rather than absolute numbers, which depend on the scene. The allocations over all entries of `sizes` must add up to `allocations`, and their bytes to `bytes`. `largest_allocation` can never exceed the bytes of `worst_frame_by_bytes`, because that request belongs to some frame whose total is at least as large. The class boundaries deserve direct cases at 0, 16, 17, 32, 33, 1048576 and 1048577 bytes. On the command line, `--by size` should end with status 2, and `--by count` should give the same order as leaving the option out.

@@ -1,14 +1,22 @@
 // aeroduel_mission_allocbench: plays a scene headless (the bot flying, as
-// `aeroduel --headless --autoplay` does) with every heap allocation counted,
-// and reports how many happen per frame once the warm-up is over. One JSON
-// line on stdout; with --where N, the N call stacks that allocated most in
-// the measured frames go to stderr (symbols as the linker exported them:
-// pipe through c++filt).
+// `aeroduel --headless --autoplay` does) with every heap allocation counted
+// and its size added up, and reports how many happen per frame, and how many
+// bytes they ask for, once the warm-up is over. One JSON line on stdout; with
+// --where N, the N call stacks that allocated most in the measured frames go
+// to stderr (symbols as the linker exported them: pipe through c++filt).
+// "Most" means the number of allocations, or the bytes with --by bytes.
 //
-//   aeroduel_mission_allocbench [--scene F18] [--seconds 120] [--warmup 20] [--fps 60] [--where N]
+// Bytes are what the callers asked for, before the heap rounds them up, and
+// nothing is taken off when a block is freed: they measure traffic, not the
+// memory in use.
+//
+//   aeroduel_mission_allocbench [--scene F18] [--seconds 120] [--warmup 20] [--fps 60]
+//                               [--where N] [--by count|bytes]
 #include <execinfo.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +53,9 @@
 // allocation is far dearer than bumping a counter.
 bool g_Where = false;
 uint64_t g_Count = 0;
+// The bytes asked for by the allocations in g_Count, and the largest single request among them.
+uint64_t g_Bytes = 0;
+uint64_t g_Largest = 0;
 // backtrace may allocate and so re-enter Note on the same thread. The flag makes such a nested
 // call count but not record a stack, which would otherwise recurse. It is per thread so that one
 // thread's recording does not suppress another's.
@@ -58,16 +69,44 @@
 struct Site {
     uint64_t hash = 0;
     uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
     int depth = 0;
     void* frames[DEPTH];
 };
 Site g_Sites[SITES];
 
-// Called first by each allocating hook. It does nothing outside a measured frame, counts inside
-// one, and with g_Where on also files the caller's stack in g_Sites.
-void Note() {
+// Requests grouped by size. Class 0 takes up to 16 bytes and each further class twice as much as
+// the one before, so class 16 ends at 1 MiB; the last class takes everything larger.
+constexpr size_t SIZE_CLASSES = 18;
+struct SizeClass {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+SizeClass g_Sizes[SIZE_CLASSES];
+
+// The largest request that class k takes. It has no meaning for the last class.
+constexpr uint64_t SizeClassLimit(size_t k) { return uint64_t{16} << k; }
+
+size_t SizeClassOf(size_t bytes) {
+    if (bytes <= SizeClassLimit(0)) return 0;
+    // One less than the size, so that a power of two stays in the class it limits: 32 gives class
+    // 1 and 33 gives class 2. The 4 is the number of doublings from 1 to the 16 of class 0.
+    const size_t k = static_cast<size_t>(std::bit_width(bytes - 1)) - 4;
+    return std::min(k, SIZE_CLASSES - 1);
+}
+
+// Called first by each allocating hook, with the size asked for. It does nothing outside a
+// measured frame, counts and adds up inside one, and with g_Where on also files the caller's
+// stack in g_Sites.
+void Note(size_t bytes) {
     if (!g_Counting) return;
     ++g_Count;
+    g_Bytes += bytes;
+    g_Largest = std::max<uint64_t>(g_Largest, bytes);
+    SizeClass& size = g_Sizes[SizeClassOf(bytes)];
+    ++size.count;
+    size.bytes += bytes;
     if (!g_Where || t_InHook) return;
     t_InHook = true;
     void* frames[DEPTH + 2];
@@ -82,7 +121,7 @@
     for (int i = first; i < n; ++i) h = (h ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
     // Linear probing: a slot held by another key moves the search on, wrapping from 8191 to 0. If
     // the table is full the loop ends with nothing recorded, though the allocation is already in
-    // g_Count.
+    // g_Count, g_Bytes and g_Sizes.
     for (size_t k = 0; k < SITES; ++k) {
         Site& s = g_Sites[(h + k) & (SITES - 1)];
         if (s.count && s.hash != h) continue;
@@ -92,6 +131,8 @@
             std::memcpy(s.frames, frames + first, sizeof(void*) * static_cast<size_t>(s.depth));
         }
         ++s.count;
+        s.bytes += bytes;
+        s.largest = std::max<uint64_t>(s.largest, bytes);
         break;
     }
     t_InHook = false;
@@ -103,29 +144,30 @@
 // Definitions in the program take the place of the C library's at link and load time, so
 // allocations made by the engine and by shared libraries, operator new included, arrive here.
 void* malloc(size_t n) {
-    Note();
+    Note(n);
     return __libc_malloc(n);
 }
+// A product that overflows is noted wrapped; the C library refuses such a request.
 void* calloc(size_t a, size_t b) {
-    Note();
+    Note(a * b);
     return __libc_calloc(a, b);
 }
-// Counts as one allocation whether the block grows in place or moves.
+// Counts as one allocation of the whole new size, whether the block grows in place or moves.
 void* realloc(void* p, size_t n) {
-    Note();
+    Note(n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t a, size_t n) {
-    Note();
+    Note(n);
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-    Note();
+    Note(n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-    Note();
+    Note(n);
     *out = __libc_memalign(a, n);
     return *out ? 0 : 12; // ENOMEM
 }
@@ -138,7 +180,44 @@
     double seconds = 120, warmup = 20;
     int fps = 60;
     int where = 0;
-};
+    bool byBytes = false; // ranks the stacks of --where by bytes instead of by count
+};
+
+// What one measured frame asked of the heap.
+struct FrameSample {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+};
+
+// One member of the samples over all measured frames: its sum, and its highest value with the
+// frame that had it.
+struct FrameFigure {
+    uint64_t total = 0;
+    uint64_t worst = 0;
+    size_t worstAt = 0;
+};
+
+FrameFigure Summarise(const std::vector<FrameSample>& samples, uint64_t FrameSample::*member) {
+    FrameFigure f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint64_t value = samples[i].*member;
+        f.total += value;
+        // The strict comparison keeps the earliest of equally bad frames; if nothing allocated,
+        // index and value both stay 0.
+        if (value > f.worst) {
+            f.worst = value;
+            f.worstAt = i;
+        }
+    }
+    return f;
+}
+
+// Rounded to three decimals: 25 allocations in 7200 frames give 3.47, rounded to 3, reported as
+// 0.003.
+double PerFrame(uint64_t total, size_t frames) {
+    return frames == 0 ? 0.0 : std::round(1000.0 * double(total) / double(frames)) / 1000.0;
+}
 
 // Fills a over its defaults. Each option takes a value, so a last word with nothing after it is
 // refused before its name is even looked at.
@@ -158,6 +237,13 @@
             else if (k == "--warmup") a.warmup = std::stod(v);
             else if (k == "--fps") a.fps = std::stoi(v);
             else if (k == "--where") a.where = std::stoi(v);
+            else if (k == "--by") {
+                if (v != "count" && v != "bytes") {
+                    error = "option --by needs count or bytes, got \"" + v + "\"";
+                    return false;
+                }
+                a.byBytes = v == "bytes";
+            }
             else {
                 error = "unknown option \"" + k + "\"";
                 return false;
@@ -215,7 +301,7 @@
     // Time is simulated, so the lengths become frame counts: with the defaults, 20 s at 60 fps is
     // 1200 warm-up frames and 120 s is 7200 measured ones.
     const long warmFrames = std::lround(a.warmup * a.fps), frames = std::lround(a.seconds * a.fps);
-    std::vector<uint64_t> perFrame;
+    std::vector<FrameSample> perFrame;
     // Room for every sample up front keeps push_back from touching the heap between measured
     // frames.
     perFrame.reserve(static_cast<size_t>(frames));
@@ -223,37 +309,52 @@
     g_Where = a.where > 0;
     for (long f = 0; f < frames && !e.QuitRequested(); ++f) {
         // Counting is on only around Frame, so the bookkeeping of this loop stays out of the
-        // figures. The stacks in g_Sites, unlike g_Count, add up over the whole run.
+        // figures. The stacks in g_Sites and the classes in g_Sizes, unlike the three counters
+        // reset here, add up over the whole run.
         g_Count = 0;
+        g_Bytes = 0;
+        g_Largest = 0;
         g_Counting = true;
         e.Frame(dt);
         g_Counting = false;
-        perFrame.push_back(g_Count);
+        perFrame.push_back({g_Count, g_Bytes, g_Largest});
     }
     g_Where = false;
 
-    uint64_t total = 0, worst = 0, framesWith = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < perFrame.size(); ++i) {
-        total += perFrame[i];
-        framesWith += perFrame[i] != 0;
-        // The strict comparison keeps the earliest of equally bad frames; if nothing allocated,
-        // index and count both stay 0.
-        if (perFrame[i] > worst) {
-            worst = perFrame[i];
-            worstAt = i;
-        }
+    const FrameFigure count = Summarise(perFrame, &FrameSample::count);
+    const FrameFigure bytes = Summarise(perFrame, &FrameSample::bytes);
+    const FrameFigure largest = Summarise(perFrame, &FrameSample::largest);
+    uint64_t framesWith = 0;
+    for (const FrameSample& s : perFrame) framesWith += s.count != 0;
+    // The frame with the most allocations and the one with the most bytes may differ, so each is
+    // reported with both figures. There is no frame at all if the run quit during the warm-up.
+    const FrameSample busiest = perFrame.empty() ? FrameSample{} : perFrame[count.worstAt];
+    const FrameSample heaviest = perFrame.empty() ? FrameSample{} : perFrame[bytes.worstAt];
+    // Classes that took no request are left out; the last one has no limit and gives null.
+    nlohmann::json sizes = nlohmann::json::array();
+    for (size_t k = 0; k < SIZE_CLASSES; ++k) {
+        if (!g_Sizes[k].count) continue;
+        nlohmann::json c;
+        c["up_to"] = nullptr;
+        if (k + 1 < SIZE_CLASSES) c["up_to"] = SizeClassLimit(k);
+        c["allocations"] = g_Sizes[k].count;
+        c["bytes"] = g_Sizes[k].bytes;
+        sizes.push_back(c);
     }
     nlohmann::json j;
     j["scene"] = a.scene;
     j["warmup_s"] = a.warmup;
     j["frames"] = perFrame.size();
-    j["allocations"] = total;
-    // Rounded to three decimals: 25 allocations in 7200 frames give 3.47, rounded to 3, reported
-    // as 0.003.
-    j["per_frame"] = perFrame.empty() ? 0.0 : std::round(1000.0 * double(total) / double(perFrame.size())) / 1000.0;
+    j["allocations"] = count.total;
+    j["per_frame"] = PerFrame(count.total, perFrame.size());
+    j["bytes"] = bytes.total;
+    j["bytes_per_frame"] = PerFrame(bytes.total, perFrame.size());
     j["frames_with_allocations"] = framesWith;
-    j["worst_frame"] = {{"index", worstAt}, {"allocations", worst}};
+    j["worst_frame"] = {{"index", count.worstAt}, {"allocations", busiest.count}, {"bytes", busiest.bytes}};
+    j["worst_frame_by_bytes"] = {
+        {"index", bytes.worstAt}, {"allocations", heaviest.count}, {"bytes", heaviest.bytes}};
+    j["largest_allocation"] = {{"index", largest.worstAt}, {"bytes", largest.worst}};
+    j["sizes"] = sizes;
     j["result"] = MissionResults::ResultName(MissionResults::GetResult());
     std::cout << j.dump() << std::endl;
 
@@ -261,9 +362,13 @@
         std::vector<const Site*> sites;
         for (const Site& s : g_Sites)
             if (s.count) sites.push_back(&s);
-        std::sort(sites.begin(), sites.end(), [](const Site* x, const Site* y) { return x->count > y->count; });
+        uint64_t Site::*const key = a.byBytes ? &Site::bytes : &Site::count;
+        std::sort(sites.begin(), sites.end(), [key](const Site* x, const Site* y) { return x->*key > y->*key; });
         for (size_t i = 0; i < sites.size() && i < static_cast<size_t>(a.where); ++i) {
-            std::fprintf(stderr, "--- %llu allocations\n", static_cast<unsigned long long>(sites[i]->count));
+            std::fprintf(stderr, "--- %llu allocations, %llu bytes, largest %llu\n",
+                         static_cast<unsigned long long>(sites[i]->count),
+                         static_cast<unsigned long long>(sites[i]->bytes),
+                         static_cast<unsigned long long>(sites[i]->largest));
             // The names come back as one malloc'ed block holding both the pointers and the text,
             // so a single free releases it. It may be null, hence the test in the loop.
             char** names = backtrace_symbols(sites[i]->frames, sites[i]->depth);
